When a session reports a memory text that already has a pathway, the pathway record is rewritten and its `createdAt` becomes the time of the latest report. The record then no longer says when the statement was first learned, and `createdAt` adds nothing to `updatedAt`. A pathway that is reported again should keep the creation time already stored for it. A new pathway should still get a fresh one.

On every report, `storeSessionPathways` builds the pathway body from an empty `JsonObject` and passes it to `putRecord` with `insertOnly` false, so an existing row is replaced. `putRecord` stamps `updatedAt` and `createdAt`, and keeps `createdAt` only when the body it receives already has one. The new body never has one, so the stamp always applies. The old value is within reach, because the stored record is read just before this for its status. However, it is passed to `pathwayStatus` as a temporary and is gone once the status has been computed.

Suppose session A reports a text at time 1000 and session B of the same user reports it at time 5000. With the present lines, the second write leaves `supportCount` at 2 and both `createdAt` and `updatedAt` at 5000. A record backed by two sessions then looks as if it had just been created. With the stored value carried over, the same second write gives `createdAt` 1000 and `updatedAt` 5000. A text reported for the first time behaves as before: `getRecord` returns JSON null, there is no `createdAt` to copy, and `putRecord` stamps the current time.

I keep the stored record in a local `stored`, take the status from it, and copy its `createdAt` into the new body just before `putRecord`. Making `putRecord` look up the old creation time itself would change the rule for every kind of record and cost a read on every write, whereas this loop already has the record in hand. Starting the new body from a copy of the stored one would also keep the time, but it would carry over every other old member too, and the pathway record is meant to be written whole from the current report. A single named member is the narrower choice. The copy goes into a small helper, `keepCreationTime`, so that the reason for it is stated in one place.

The helper copies the `JsonValue` as it stands, so the form of the timestamp does not matter. A stored body without `createdAt` reads as null through `member`, and the helper then leaves the new body alone so that `putRecord` can stamp it; copying the null might count as present. An inactive pathway keeps its creation time in the same way as its status. A text repeated under one key of an entry reads back the record written moments earlier and keeps that record's time. A memory clear that covers the record deletes it, so a report after it starts with a new creation time, which is right. Times already overwritten cannot be recovered, but they stop moving from now on.

A test should store a pathway, set its `createdAt` to a known old value, report the same text from a second session, and expect that value together with `supportCount` 2. It should also check that a first report gets a `createdAt` at all. It still has to be checked whether any reader of pathway records relies on `createdAt` moving with each report; `updatedAt` already serves that purpose, so this is probably not the case.

@@ -36,6 +36,15 @@
 constexpr const char* kDeleteSessionsKindSql =
     "DELETE FROM records WHERE kind=? AND project=? AND json_extract(body,'$.userId')=? AND "
     "json_extract(body,'$.sessionKeyHash') IN (SELECT session FROM temp.cleared_sessions)";
+
+// Copies the creation time of `stored`, the record that `record` is about to replace, into
+// `record`. putRecord keeps a `createdAt` that it finds in the body and stamps the current time
+// otherwise, so a body built afresh would lose the time of the first report. When nothing is
+// stored yet (`stored` is null), `record` stays as it is and gets its stamp from putRecord.
+void keepCreationTime(const JsonValue& stored, JsonObject& record) {
+    const JsonValue& createdAt = stored.member("createdAt");
+    if (!createdAt.isNull()) record["createdAt"] = createdAt;
+}
 
 bool isMemoryText(const JsonValue& value) {
     return value.isString() && !value.string.empty() && value.string.size() <= kMaxMemoryTextBytes;
@@ -83,8 +92,9 @@
             const std::string id = derivedId({origin.project, origin.user, key, text});
             const std::uint64_t support = addPathwaySupport(store, origin.project, id, origin.user, origin.session);
             // The stored record is read before putRecord below writes the new one, since its
-            // earlier status has to be seen here.
-            const std::string status = pathwayStatus(store.getRecord(kPathwayKind, origin.project, id), entry, support);
+            // earlier status has to be seen here and its creation time goes into the new record.
+            const JsonValue stored = store.getRecord(kPathwayKind, origin.project, id);
+            const std::string status = pathwayStatus(stored, entry, support);
 
             JsonObject pathway;
             pathway["id"] = JsonValue(id);
@@ -98,6 +108,8 @@
             pathway["supportCount"] = JsonValue(support);
             pathway["strength"] = JsonValue(pathwayStrength(support));
             pathway["contextRefs"] = contextRefs;
+            // Everything else in the record comes from this report; only its age is carried over.
+            keepCreationTime(stored, pathway);
             store.putRecord(kPathwayKind, origin.project, pathway, false);
 
             index.replace(origin.project, origin.user, id, text, !isInactiveStatus(status));
